A temporary updater recovery file that stays behind makes the next update fail with "resolve the previous update first", even when it holds nothing beyond the program itself. That happens when it is a second name of the current program, or a plain copy of it left after a manual restore. The helper should remove such a file, say so in the launch log, and go on; if it cannot remove it, the outcome should say why. A recovery file with different content must still stop the update. The helper should also stop leaving recovery files behind just because the old program is held for a moment when it is removed.

The helper refuses to start a replacement as soon as anything stands at `job.backup`. The check is a bare `platform::entry_exists`, so it cannot tell a recovery file that is the last copy of a lost program from one that merely repeats what already stands at `job.target`. In the second case there is nothing for the player to resolve, yet the update fails, and it will fail again next time, because this check leaves the file where it is.

I see two ways to get such a harmless file. The first is a helper that ends right after `set_aside`: where the file system allows it, the old program is set aside as a second name, so `job.backup` and `job.target` are then one file. A failed `put_back` whose only remaining step was removing that second name leaves the same state. The second way comes from our own message, which tells the player to restore `job.backup` manually. A player who copies the file rather than moving it ends up with two identical files, and the next update is refused.

There is also a reason why the file lingers at all. The last step calls `settings.remove_backup` once and gives up on the first error. The renames take `settings.rename`, which carries a number of attempts and a pause, because a program file may stay held for a moment after its process has ended. The removal concerns the same old program file but gets no such patience, so a short hold there turns into a leftover that blocks the next update.

So I want to do two things for one purpose: make the leftover rarer, and recognise it when it is harmless. For the first, `remove_backup_with_retry` calls `settings.remove_backup`, and while the error satisfies `platform::is_locked_file_error` it pauses and tries again, up to `settings.rename.attempts` calls in total. Any other error is returned at once. The first call happens whatever the attempts value is, so a setting of 0 or 1 behaves like the present single call.

I reuse the attempts and the pause from `settings.rename` because both describe how long this program file may stay held, and a separate setting would only invite two answers to one question. The defaults there are 21 attempts and 250 milliseconds, so a file that stays held costs about five seconds before the failure is reported. The helper keeps its hold on the program during that time, and another helper waits up to 120 seconds for a hold, which leaves ample room.

For the second, `spare_backup_kind` decides whether the file at the backup name is spare. It requires a regular file at both names, looked at without following links, so a symbolic link at the backup name is still refused as it is today. If `still_stands_under` says that both names belong to one file, the backup is a second name. Otherwise the sizes must match and the SHA-256 digests of both files must be equal. Comparing sizes first avoids reading two programs in the usual case where the contents differ.

Whenever that decision cannot be made, the answer is that the file is not spare. A missing program, a failed `inspect_entry_status` or a digest that cannot be computed all lead to the existing refusal with its existing text. This matters most when `job.target` is gone: then the recovery file may be the only program left, and the helper must not touch it.

I considered keeping a second name and skipping `set_aside`, since the old program is already set aside in that state. I prefer to remove it first. If the name cannot be removed, the helper finds out while the program is still untouched, instead of placing the new program and then failing on the same name. It also lets the second name and the copy share one path, and a copy could not stand in for the setting aside anyway, because the program would still stand only under its own name. I also considered overwriting whatever is at the backup name, but that would destroy a real recovery file.

The check has to stay where it is, after `hold_parent_program` has succeeded. A backup that another helper makes during its own replacement is gone again by then, so a second name found under the hold is a leftover and not work in progress. Checking earlier could remove a name that a running replacement still needs.

Take a program and a recovery file that are two names of one file. Today the outcome is "Temporary updater recovery file already exists; resolve the previous update first." With the change, the extra name goes, the launch log gets "Launcher recovery file removed: a second name of the program", and the helper continues with `set_aside`. With two separate files of 4000000 bytes and equal digests, the log line ends in "a copy of the program" instead. If one of them has 4000001 bytes, the outcome is the old refusal and both files stay.

Now take a removal that answers twice with an error that counts as a held file and then succeeds. At present the first answer already gives "Updater replaced but temporary original could not be removed: " with the system's text, although the new program is in place. With the change, the third call succeeds and `replace_updater` returns success. If all attempts fail, the text is the same as before and carries the last error. The removal inside `put_back` gets the same treatment through a small lambda, since `put_back` takes the removal as a callable.

Tests should pin down both spare kinds, a recovery file of equal size but different bytes that is refused and kept, and a symbolic link that is refused. A scripted `remove_backup` can cover the retries: one that is held twice and then succeeds, and one that returns an error of another kind and is called once for that removal. When a spare file cannot be removed, the outcome should begin with "Cannot remove the spare updater recovery file: " and the program should be unchanged. Such tests should set a short pause.

@@ -1,5 +1,6 @@
 #include "src/self_update/install/update_helper.h"
 
+#include <thread>
 #include <vector>
 
 #include "src/launch_log/launch_log.h"
@@ -34,12 +35,55 @@
   return path.parent_path();
 }
 
+// The backup name stands for a program file that may stay held for a moment, as for the renames:
+// its removal is tried again, as often and with the same pause, while the system answers so.
+[[nodiscard]] std::expected<void, platform::OsErrorCode> remove_backup_with_retry(const fs::path& backup,
+                                                                                  const UpdateHelperSettings& settings) {
+  auto removed = settings.remove_backup(backup);
+  for (int attempt = 1; attempt < settings.rename.attempts; ++attempt) {
+    if (removed || !platform::is_locked_file_error(removed.error())) break;
+    std::this_thread::sleep_for(settings.rename.pause);
+    removed = settings.remove_backup(backup);
+  }
+  return removed;
+}
+
 Outcome check_replacement_paths(const Job& job) {
   if (job.target == job.staged) return failure(std::string(invalid_paths_message));
   auto expected_backup = backup_path_for(job.target);
   if (!expected_backup) return failure(expected_backup.error());
   if (job.backup != *expected_backup) return failure(std::string(invalid_paths_message));
   if (folder_of(job.target) != folder_of(job.staged)) return failure(std::string(invalid_paths_message));
+  return {};
+}
+
+// What makes the file at the backup name spare, in the log's words: it holds nothing that the
+// program's own file does not. None when it may be the last copy of another program, also when
+// that cannot be told; a link at either name is never spare.
+std::optional<std::string_view> spare_backup_kind(const Job& job) {
+  const auto backup = platform::inspect_entry_status(job.backup);
+  const auto program = platform::inspect_entry_status(job.target);
+  if (!backup || !program || !backup->regular_file || !program->regular_file) return std::nullopt;
+  // An earlier helper ended, or could not remove the name, before a new program took the place.
+  if (still_stands_under(job.backup, job.target)) return "a second name of the program";
+  // The player restored the program by copying the backup. The sizes spare most of the reading.
+  if (backup->size != program->size) return std::nullopt;
+  const auto backup_digest = sha256_of_file(job.backup);
+  const auto program_digest = sha256_of_file(job.target);
+  if (!backup_digest || !program_digest || *backup_digest != *program_digest) return std::nullopt;
+  return "a copy of the program";
+}
+
+// Makes sure that the backup name is free: a spare file that an earlier update left there goes,
+// any other one stays and stops the replacement. Only while the program is held, as the backup
+// of a replacement under way is a second name too.
+Outcome free_backup_name(const Job& job, const UpdateHelperSettings& settings) {
+  if (!platform::entry_exists(job.backup)) return {};
+  const auto spare = spare_backup_kind(job);
+  if (!spare) return failure("Temporary updater recovery file already exists; resolve the previous update first.");
+  if (auto removed = remove_backup_with_retry(job.backup, settings); !removed)
+    return failure("Cannot remove the spare updater recovery file: " + os_text(removed.error()));
+  append_launch_log(job.app_data, "Launcher recovery file removed: " + std::string(*spare));
   return {};
 }
 
@@ -59,18 +103,20 @@
   // makes while it replaces the program is gone again by then.
   const auto held = handshake.hold_parent_program(settings.handshake);
   if (!held) return failure(held.error());
-  if (platform::entry_exists(job.backup))
-    return failure("Temporary updater recovery file already exists; resolve the previous update first.");
+  if (auto freed = free_backup_name(job, settings); !freed) return freed;
 
   if (auto backed_up = set_aside(job.target, job.backup, settings.rename); !backed_up)
     return failure("Cannot back up the updater: " + os_text(backed_up.error()));
   if (auto placed = put_new_updater_in_place(job, settings.rename); !placed) {
-    auto restored = put_back(job.backup, job.target, settings.rename, settings.remove_backup);
+    const auto remove_backup = [&settings](const fs::path& backup) {
+      return remove_backup_with_retry(backup, settings);
+    };
+    auto restored = put_back(job.backup, job.target, settings.rename, remove_backup);
     if (restored) return failure("Replacement failed; original updater restored: " + os_text(placed.error()));
     return failure("Replacement failed (" + os_text(placed.error()) + "); restore " + job.backup.string() +
                    " manually (" + os_text(restored.error()) + ")");
   }
-  if (auto removed = settings.remove_backup(job.backup); !removed)
+  if (auto removed = remove_backup_with_retry(job.backup, settings); !removed)
     return failure("Updater replaced but temporary original could not be removed: " + os_text(removed.error()));
   return {};
 }
